In the log grid, a datetime cell shows a general date whenever its stored text reads as a date-time. That hides how the entry is really stored: a bare date looks exactly like an entry made at midnight, and fractions of a second disappear. Someone checking rows written by another tool cannot see the difference from the grid.

When the stored text of such a cell differs from the program's usual stored form, hovering over the cell should reveal the text as stored. Ordinary entries should get no tooltip, and what the cells display should stay as it is.

In `data`, a value in the date column that `LocalDateTime::fromStored` can read is returned as `formats::generalDate(*dt)`. That suits reading a log, but the conversion loses information. `fromStored` is deliberately lenient so that rows from other tools still read: besides the usual "YYYY-MM-DD HH:MM:SS" it takes a 'T' separator, a time without seconds, a bare date and trailing fractions of a second. All of these end up as the same kind of general date on the screen.

The stored text is still available to code through `Qt::EditRole`, but a person looking at the grid does not get it by hovering. The guard at the top of `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` receives nothing. Answering that role is the natural place for the missing detail, because it leaves the display alone and needs no new call from any window.

Take the stored text "2024-03-05". Under an en_US locale the cell shows 3/5/2024 12:00:00 AM, exactly as it does for "2024-03-05 00:00:00", and the tooltip request yields an invalid `QVariant` in both cases. With the new lines the display is the same for both, but the bare date answers the tooltip request with "2024-03-05", while the full form still answers with nothing. In the same way, "2024-03-05 08:00:00.750" displays as 8:00:00 AM and its tooltip gives the text with the fraction.

I could return the stored text as a tooltip on every date cell, which would be shorter. But then almost every hover would pop up a second spelling of the date already on the screen, and the odd rows would not stand out. Comparing the text with `toStored()` of its own reading separates the two cases without a list of accepted variants: whatever `fromStored` tolerates beyond the usual form fails the comparison. Changing the displayed text instead, for example with a marker, would alter what the grid shows today, and I want to avoid that.

Some values need no tooltip at all. A text that does not read as a date-time is already shown as it is, so repeating it adds nothing. A Null has no text. A driver may also hand over a date-time in its own type rather than as a `QString`; converting that with `toString()` would produce Qt's spelling, not the stored one, and could differ from `toStored()` on every row. I therefore answer only when the value is a `QString`, so the tooltip never claims to quote something that was not stored that way.

The guard needs some care because the lines after it call `block`, which probably runs a query when the rows are not cached. A tooltip request for any other column is turned away before that call. When the table has no datetime column, `m_dateColumn` should be -1, and since a valid index never has column -1, the same check turns away every tooltip request there too. Inside the date column, a hovered cell is normally one the view has just painted, so its block is most likely in the cache already.

The comparison goes into a small function local to this source file, since it needs only the value and nothing from the model. The class declaration stays as it is. The description at the top of the file also has to mention the tooltip, as it currently speaks only of the general date and of values that go out as stored.

A test should fill a datetime column with a bare date, a 'T' form, a time without seconds, a fraction, the usual form, a Null and a word such as "unknown". The first four should return their exact stored text for `Qt::ToolTipRole`, and the last three an invalid `QVariant`. It should also check that another column gives no tooltip even when its text looks like a bare date, and that `Qt::DisplayRole` and `Qt::EditRole` give the same values as before for all of these rows.

@@ -2,7 +2,9 @@
  * Shows one table in a Qt grid without reading it whole. setTable learns the column names and the
  * row count, and data pulls rows on demand in blocks of kBlock, ordered by rowid, from the cache
  * that block keeps. A column named datetime is shown as a general date when its text reads as a
- * stored date-time; every other value goes out as stored.
+ * stored date-time; every other value goes out as stored. Where that text is not in the usual
+ * stored form (a bare date, fractions of a second), the cell's tooltip gives it as stored, since
+ * the general date does not show the difference.
  */
 #include "db/loggridmodel.h"
 
@@ -18,6 +20,26 @@
 #include <limits>
 
 namespace pw {
+
+namespace {
+
+// The stored text of a date-time whose general date hides how it is stored: a bare date looks like
+// midnight, and fractions of a second are dropped. Invalid when there is nothing to add: the text
+// is in the usual stored form already, or it does not read as a date-time and is shown as it is.
+QVariant unusualStoredText(const QVariant &value)
+{
+    // A driver may give a date-time in a type of its own; its toString would be Qt's spelling and
+    // not the stored text.
+    if (value.isNull() || value.userType() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    const auto dt = LocalDateTime::fromStored(QStringView(text));
+    if (!dt || dt->toStored() == text)
+        return {};
+    return text;
+}
+
+} // namespace
 
 LogGridModel::LogGridModel(Database &db, QObject *parent) : QAbstractTableModel(parent), m_db(db) {}
 
@@ -100,7 +122,13 @@
 
 QVariant LogGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // Only the date column has tooltips; turning the others away here keeps a hover over them from
+    // reading a block.
+    if (role == Qt::ToolTipRole && index.column() != m_dateColumn)
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     // Row r is at index r % kBlock of block r / kBlock; were kBlock 100, row 250 is index 50 of
     // block 2. The size checks cover a block shorter than the count setTable took.
@@ -115,6 +143,9 @@
         if (auto dt = LocalDateTime::fromStored(QStringView(value.toString())))
             return formats::generalDate(*dt);
     }
+    // The guard above lets ToolTipRole through for the date column alone.
+    if (role == Qt::ToolTipRole)
+        return unusualStoredText(value);
     return value;
 }
 
